When an unencrypted store is upgraded in place and the write reports a failure, the new key is always deleted, even if the medium already took some or all of the sealed bytes. A store sealed just before the error then has no key left, and the data is lost unless a later write happens to replace it. The key must stay in use, with later writes still encrypted, unless the data area can be read back and still holds the unencrypted store. In that case the upgrade is undone as today. The read itself must still succeed.

The upgrade in `kpn_nvm_crypto_read` creates and stores a key, then calls `kpn_nvm_backend_do_flush` to write the sealed area over the plain store. If that call returns FALSE, the present code calls `crypto_meta_forget_key` and `remove_stored_key` unconditionally, logs the error and sets `meta->encrypt` to FALSE. This assumes that a failed flush left the medium as it was. A FALSE return does not say that: a backend can write every byte and then fail while syncing, or stop halfway through the area.

Take a data area of 512 bytes holding a plain store, and a backend that writes all 512 sealed bytes and then reports an I/O error. Under the present lines the key is wiped from `meta` and removed from its keystore, while the medium holds a block that only this key opens. The caller still gets the plain data from `memory_stream_over (area)`, so nothing looks wrong in this process. If it exits before another successful write, the next start finds sealed bytes and no key, and the store cannot be recovered.

The simplest alternative is never to remove the key after a failed flush. The branch that runs when `crypto_secretbox_open_easy` fails already accepts a plain store under a loaded key, so that would be safe for the data. But it would also change the ordinary case, where the medium refused the write and nothing was altered. There the present code takes the key away again and stays plain, and callers or tests may well rely on it. I want to keep that result and change only the cases where undoing the upgrade is not known to be harmless.

So the decision should rest on what the medium holds after the failure. I read the area back through the backend's own `do_read` slot and test it with `is_plain_image`, over the same `storage_size - KPN_NVM_CRYPTO_OVERHEAD` bytes that the read path uses for that test. Going through `kpn_nvm_backend_do_read` would be wrong here, because that wrapper calls the encryption layer while it is active, and I need the raw bytes. The bytes read back can be the plain store, so they belong in a `SecretBuffer`, which wipes them when freed.

With the new lines, the 512-byte example reads back sealed bytes, `is_plain_image` rejects them, and the key stays both in `meta` and in its keystore. `meta->encrypt` has to stay TRUE as well. Otherwise a later read in the same process would bypass decryption and hand out sealed bytes, and `kpn_nvm_backend_crypto_sealed_with_stored_key`, which the provisioning code uses to decide whether to keep the key variable, would probably answer FALSE for data that needs it. If the backend instead rejects the write before touching anything, the area reads back as a sound plain image, and the key is removed and `encrypt` becomes FALSE, as now.

Two cases need care. The flush may have failed because `cancellable` was cancelled, and reading back with the same object would then fail at once, so the check passes NULL. If the area cannot be read back at all, its state is unknown, and I treat that as not plain. Keeping the key is the safe choice: should the area turn out to be untouched, the next read takes it as an unencrypted store and the next write seals it under that key.

A write that stops partway can leave an area that is neither plain nor openable. Keeping the key does not repair that area, but the stream returned to the caller still carries the whole store, and its next flush writes a complete sealed area under the same key. The warnings about the failed upgrade stay as they are in every case. The two comments that describe the outcome of an upgrade need to cover the kept key.

A test should use a backend whose flush stores the bytes and then returns FALSE. It should check that the read returns the plain image, that `kpn_crypto_meta_get_encrypt` stays TRUE, that the key is still stored, and that a fresh backend over the same bytes opens them. A second case with a flush that fails without storing anything should pin the removed key and the FALSE `encrypt`. A third, where the read-back fails, should show that the key is kept.

@@ -359,6 +359,27 @@
   return TRUE;
 }
 
+/* Whether the medium holds an unencrypted store, read past the encryption
+ * layer.  An area that cannot be read back is not taken for one.  Not
+ * cancellable: it is asked after a write that may have been cancelled. */
+static gboolean
+medium_holds_plain_store (KpnNvmBackend *backend)
+{
+  KpnNvmBackendInterface *iface = KPN_NVM_BACKEND_GET_IFACE (backend);
+  KPG_ASSERT (iface->do_read != NULL);
+
+  g_autoptr(GInputStream) stream = iface->do_read (backend, NULL, NULL);
+  if (stream == nullptr)
+    return FALSE;
+
+  const gsize storage_size = backend_storage_size (backend);
+  SecretBuffer area (storage_size);
+  if (!read_data_area (stream, area, NULL, NULL))
+    return FALSE;
+
+  return is_plain_image (area.data (), storage_size - KPN_NVM_CRYPTO_OVERHEAD);
+}
+
 static GInputStream *
 memory_stream_over (SecretBuffer &buffer)
 {
@@ -551,8 +572,9 @@
         return memory_stream_over (plain);
 
       /* A key stored by an upgrade or a first write that stopped before the
-       * sealed area was written: the area still holds the plain store.  It
-       * is read as such and sealed under this key by the next write. */
+       * sealed area was written, or kept by a failed upgrade that could not
+       * read the area back: the area still holds the plain store.  It is
+       * read as such and sealed under this key by the next write. */
       if (is_plain_image (area.data (), storage_size - KPN_NVM_CRYPTO_OVERHEAD))
         {
           KPG_DEBUG ("Data store is unencrypted; the next write seals it");
@@ -584,7 +606,8 @@
     }
 
   /* A plain store, upgraded in place.  The read succeeds whatever happens
-   * to the upgrade; it only decides whether later writes are encrypted. */
+   * to the upgrade; it only decides whether the key is kept and later
+   * writes are encrypted. */
   KPG_DEBUG ("Encrypting existing storage");
 
   g_autoptr(GError) upgrade_error = nullptr;
@@ -598,13 +621,20 @@
                                       cancellable, &upgrade_error))
     {
       kpg_log_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "Unable to write newly encrypted data");
-      crypto_meta_forget_key (meta);
-      remove_stored_key (meta);
+      /* A failed write may still have put sealed bytes on the medium, all of
+       * them if only the sync failed.  The upgrade is undone only when the
+       * plain store is known to be there still; otherwise the key stays, and
+       * the next write seals the whole area under it. */
+      if (medium_holds_plain_store (backend))
+        {
+          crypto_meta_forget_key (meta);
+          remove_stored_key (meta);
+          meta->encrypt = FALSE;
+        }
       if (upgrade_error == nullptr)
         kpg_error_set_l10n (&upgrade_error, G_IO_ERROR, G_IO_ERROR_FAILED, "unknown error");
       kpg_log_error_text (G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, upgrade_error,
                           "Unable to upgrade to encrypted data store: %s");
-      meta->encrypt = FALSE;
     }
 
   return memory_stream_over (area);
